On Windows, a remembered working directory is recognised as the current one only when both names match character for character. If the process returns to that folder under another spelling, such as different letter case, a short name or a junction, the engine is told that it is somewhere else, although it is in the very same folder. A remembered folder should count as current whenever the system can tell that both names resolve to the same folder. Names that cannot be resolved should go on being compared as exact text, and folders that really differ must stay distinct.

The weakness is in `isCurrent()` of `CRememberedDirectory`. It reads the working directory as wide text and compares it with `Name` through `std::wcscmp`, so the answer depends on spelling and not on the folder. The comment in that function admits this openly: another spelling of the same folder counts as a different one. The interface in `io/disk.h` promises something else, namely whether the remembered folder is the current folder now.

Spellings differ easily on Windows, because the system largely keeps the working directory in the form in which it was entered. Suppose that `Name` is `C:\Sonimbra\Bin` and something later enters `c:\sonimbra\bin`. `_wgetcwd` then returns the lower-case text, `std::wcscmp` gives a nonzero result, and `isCurrent()` returns false although the process has not left the folder. The plugin manager asks this question in `isElsewhere()`, which combines `HasEntered` with `!Start->isCurrent()`, so it takes the process to be elsewhere when it is at home.

The obvious small fix would be a comparison that ignores case, but I don't want that. It does nothing for short names such as `PROGRA~1`, for junctions or for substituted drives. It can also be wrong in the other direction, because Windows allows individual folders to be case-sensitive, and there `App` and `app` may be two folders. A false "yes" is worse than the present false "no", since the caller would then believe that it is back when it is not.

Another candidate is to compare the volume serial number and file index from `GetFileInformationByHandle`. That index has only 64 bits and is not guaranteed to be unique on ReFS, and some network file systems may not fill it in usefully. I prefer to let the system resolve each name with `GetFinalPathNameByHandleW` and to compare the results exactly. Two equal resolved names denote the same folder, while a name that cannot be resolved merely leaves the answer at "no", which is what different texts give today.

`GetFinalPathNameByHandleW` needs an open handle, so I add `CFolderHandle`, written in the manner of the search class in the same file: it opens in the constructor, closes in the destructor and cannot be copied. `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`. I request no access rights and share reading, writing and deleting, because the handle serves only to ask for a name. It should neither fail because someone else is using the folder nor get in the way of anyone for the short time it is open.

`resolvedName()` wraps the call and copes with its return value, which has three meanings. Zero means failure, and the text then shrinks to empty. A value below the buffer size is the length of the name without its terminator, so the text shrinks to exactly that length. A larger value is the size that the name needs. The buffer starts at `MAX_PATH` characters and grows to the returned value plus one. The extra character matters, because it makes every repetition use a strictly larger buffer, even if the system were to report the size without the terminator.

`leadToSameFolder()` keeps the exact comparison as its first step. Equal texts still give true at once, so every case that is recognised today remains recognised, even where the folder cannot be opened for a query, and the common case costs no disk access. Only when the texts differ are both names resolved. The result must not be empty, because two failures would otherwise compare equal and turn two unreadable folders into the same one.

With the example above, the texts differ, so both names are opened. If the folder is stored on disk as `C:\Sonimbra\Bin`, both resolve to `\\?\C:\Sonimbra\Bin`, and `isCurrent()` now returns true. If the current folder is `C:\Sonimbra\Media` instead, its resolved name is `\\?\C:\Sonimbra\Media`, the two differ, and the answer is false, just as `std::wcscmp` gives now. The `\\?\` prefix does no harm, since it appears in both names and neither leaves this comparison.

I considered resolving the remembered name once, when the object is made, and storing the result. That would save one query for each differing comparison, but it could contradict `enter()`, which goes by `Name` at the moment of the call. If that name is a junction that has been pointed at another folder meanwhile, `enter()` follows it to the new target. Resolving at the time of the question keeps both functions in agreement about which folder the name means, so I accept the extra query.

The null handling stays where it is. `isCurrent()` still checks `Name` and `current` before it passes either pointer on, so an unreadable working directory gives false as before. If the remembered folder has been deleted and the process is elsewhere, `CreateFileW` fails, `resolvedName()` returns an empty text and the result is again false. `enter()` itself needs no change, since it already works with whatever spelling it holds.

Two comments would become false and have to change along with the code. The overview at the top says that a remembered folder is compared as text, and the remark inside `isCurrent()` says that another spelling counts as a different folder. The first should describe the new rule, and the second can give way to the reason for resolving the names at each call.

A Windows test should remember the working directory, enter it again with the letter case changed and expect `isCurrent()` to be true. A second case can enter the folder through a junction, and a third should enter a sibling folder and expect false, so that the wider recognition does not blur real differences. It is also worth checking that `isCurrent()` is true directly after `enter()`. Short names depend on a volume setting, so a test for them would have to skip itself where the volume creates none.

@@ -21,8 +21,9 @@
 
 // Does the same work on Windows through the wide-character CRT, widening each UTF-8 name before it
 // reaches the system and narrowing what comes back, so names outside the process's code page still
-// work. A remembered folder is kept as its wide name, compared as text and entered again by that
-// name. Path splitting treats both '\' and '/' as separators and also splits off a drive prefix
+// work. A remembered folder is kept as its wide name and entered again by that name; it counts as
+// the current one when both names are equal or the system resolves them to the same folder. Path
+// splitting treats both '\' and '/' as separators and also splits off a drive prefix
 // such as "C:". The folder listing is a _wfindfirst/_wfindnext search over "*" that CFileSearch
 // closes when it goes out of scope.
 class CFileSearch {
@@ -42,6 +43,35 @@
 
 private:
     const std::intptr_t Handle;
+};
+
+// A folder held open only to ask the system about it; closed when this goes out of scope.
+class CFolderHandle {
+public:
+    // Asks for no access rights and shares everything, so that other users of the folder are
+    // neither an obstacle nor hindered. CreateFileW opens folders only with backup semantics.
+    explicit CFolderHandle(const wchar_t* name)
+        : Handle(CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~CFolderHandle() {
+        if (isOpen()) {
+            CloseHandle(Handle);
+        }
+    }
+    CFolderHandle(const CFolderHandle&) = delete;
+    CFolderHandle& operator=(const CFolderHandle&) = delete;
+
+    bool isOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+
+    // Returns the length of the name, the size it needs when the buffer is too small, or 0 when the
+    // system cannot tell it.
+    DWORD finalName(wchar_t* buffer, DWORD size) const {
+        return GetFinalPathNameByHandleW(Handle, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+
+private:
+    const HANDLE Handle;
 };
 
 FileEntry describe(const _wfinddata_t& found) {
@@ -56,6 +86,35 @@
     return entry;
 }
 
+/// The name under which the system itself knows a folder: links are followed, short names written
+/// out, and the letter case is that on the disk. Empty when it cannot be told.
+std::wstring resolvedName(const wchar_t* folder) {
+    const CFolderHandle opened(folder);
+    if (!opened.isOpen()) {
+        return std::wstring();
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = opened.finalName(name.data(), static_cast<DWORD>(name.size()));
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // One more than asked for, so that the buffer grows each time.
+        name.resize(std::size_t(length) + 1);
+    }
+}
+
+/// Whether two names denote one folder. Equal texts do so without a look at the disk; different
+/// ones do when both can be resolved and give the same name.
+bool leadToSameFolder(const wchar_t* first, const wchar_t* second) {
+    if (std::wcscmp(first, second) == 0) {
+        return true;
+    }
+    const std::wstring resolved = resolvedName(first);
+    return !resolved.empty() && resolved == resolvedName(second);
+}
+
 using CWideText = std::unique_ptr<wchar_t, void (*)(void*)>;
 
 CWideText workingDirectory() {
@@ -69,9 +128,9 @@
     bool enter() const override { return Name && _wchdir(Name.get()) == 0; }
     bool isCurrent() const override {
         const CWideText current = workingDirectory();
-        // Compares the texts exactly, so another spelling of the same folder counts as a different
-        // one.
-        return Name && current && std::wcscmp(Name.get(), current.get()) == 0;
+        // The remembered name is resolved at each call and not once for all, so that it means the
+        // folder that enter() would go to now.
+        return Name && current && leadToSameFolder(Name.get(), current.get());
     }
 
 private:
